The worker pool tests count how many tasks overlap, but they do not say which thread ran a task. A waiter that is told not to help could still take work while a pool thread is idle, and the overlap counts would not show it. Please make the tests record who runs the work. They should check that a non-helping waiter runs none of it, that an outside caller sharing out work adds at most itself to the cap, and that a helping waiter takes its own group's queued tasks and leaves another group's alone.

The helper `Busy` keeps two numbers: `now`, the tasks running at this moment, and `most`, the highest value `now` has reached. Both describe overlap. Neither says which thread ran a task, so an assertion built on `most` can only speak about concurrency.

That matters because much of what `WorkerPool` promises is about threads. The header says that the cap applies to the pool's own threads, that a waiter with `helpWhileWaiting` runs queued tasks of its group on the calling thread, and that a waiter without it does not. A wrong thread can do the work without raising the overlap at all.

The resizing test gives a concrete case. It calls `group.wait (false)` and then expects `busy.most.load()` to be at most 3. Suppose the waiting thread wrongly took one task while only two pool threads were busy. `most` would be 3, the check would pass, and the broken promise would go unnoticed. With a count per thread, the calling thread's own count would be 1 where 0 is expected, and the test would fail.

I therefore extend `Busy` instead of writing a second recorder. The tasks that matter already call `enter()`, so recording the thread there gives the existing tests the new information without touching their task bodies. A map from `std::thread::id` to a task count answers both questions I have: its size is the number of distinct threads, and one lookup gives the number of tasks run by the thread that asks. A set of ids would answer the first but could not confirm that one thread ran all five tasks of a group.

The map needs a lock, since several pool threads enter at once. I take it in a short scope after `now` and `most` are updated and before the 2 millisecond sleep. The sleep stays outside the lock, which is essential: holding the mutex through it would not lower `most`, but it would serialise the tasks and make the tests slower for no gain. The two queries take the same lock, so they are safe even while tasks are still running.

For the nested songs, the checks belong directly after `group.wait (false)`. The calling thread must have run 0 tasks, and the number of distinct threads must be at most `cap`. The second bound holds because a nested `forEach` is called from a pool thread, so the helper in that case is itself one of the pool's threads. With a cap of 1, the whole nested load has to come from a single thread. The resizing test gets the same pair of checks with its bound of 3.

The opposite case is a `forEach` called from outside the pool. The header says that it runs on the pool and the calling thread, so the right bound is `cap + 1`, both for the overlap and for the distinct threads. For a cap of 2, three threads are allowed and four are a failure. I use the caps 1, 2 and 4, and also check that each of the 24 shares runs exactly once.

I do not demand that the outside caller runs at least one share there. Pool threads might empty the queue before the caller gets a turn, and the header does not promise a minimum. An expectation of that sort could fail on a loaded machine with nothing wrong in the pool, so the upper bound is the honest check.

Helping does deserve a strict check, but only where the schedule is fixed. I use a pool with one thread and let a task of another group hold that thread until the test releases it. The test first waits for a signal that this task has started. From then on the pool has no free thread, so any task that runs must run on the thread that waits.

In that state I queue one more task for the other group, and after it five for the group under test. A helping `wait()` on that group must return with `tasksHere()` at 5 and `threads()` at 1. The other group's recorder must still show 0 threads, even though its task was queued first. A waiter that simply took the front of the queue would run that task, and the test would catch it.

The same moment gives a reliable check of `done()`. The holding task cannot have finished, so `done()` on the other group must be false while it is true on the group that was waited for. After the release, waiting without helping lets the pool's thread run the remaining task, so the recorder then shows one thread and 0 tasks for the caller.

The hold uses `std::promise` and `std::future` instead of a sleep, because a guessed delay would make the order only likely. Both futures are fetched before any task runs, which keeps that step apart from the worker's `set_value()`. The promises and recorders are declared before the groups, so they are destroyed after the groups, whose destructors wait. No task can therefore touch an object that is already gone.

The release comes after non-fatal `EXPECT` checks, so a wrong count still reaches `release.set_value()` and does not leave the pool's thread held. A pool whose waiter never helps would hang in `ownGroup.wait()`, which is still a visible failure, and a timeout would only bring back a guess about speed. The new includes are `<future>`, `<map>` and `<mutex>`, and the existing overlap bounds stay as they are.

@@ -5,25 +5,50 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace
 {
-    // How many tasks run at this moment, and the most there ever were.
+    // How many tasks run at this moment, the most there ever were, and how
+    // many each thread has taken.
     struct Busy
     {
         std::atomic<int> now { 0 }, most { 0 };
+        std::mutex mutex;   // guards `tasks`
+        std::map<std::thread::id, int> tasks;
 
         void enter()
         {
             const int n = ++now;
             for (int seen = most; n > seen && ! most.compare_exchange_weak (seen, n);) {}
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                ++tasks[std::this_thread::get_id()];
+            }
             // Long enough that tasks which could overlap do.
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
         void leave() { --now; }
+
+        // How many different threads took a task.
+        int threads()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return (int) tasks.size();
+        }
+
+        // How many tasks the thread that asks took itself.
+        int tasksHere()
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            const auto found = tasks.find (std::this_thread::get_id());
+            return found == tasks.end() ? 0 : found->second;
+        }
     };
 }
 
@@ -52,6 +77,8 @@
                 });
             });
         group.wait (false);   // as the command line waits: it has progress to show
+        EXPECT_EQ (busy.tasksHere(), 0) << "the waiter helped, cap " << cap;
+        EXPECT_LE (busy.threads(), cap);
 
         for (const auto& r : ran)
             EXPECT_EQ (r.load(), 1) << "cap " << cap;
@@ -81,6 +108,62 @@
     EXPECT_NO_THROW (group.wait());
     EXPECT_TRUE (group.done());
     EXPECT_EQ (finished.load(), 5);
+}
+
+// A caller outside the pool may work on its own shares: it adds at most itself
+// to the cap, and every share still runs exactly once.
+TEST (WorkerPool, OutsideCallerAddsOnlyItself)
+{
+    for (const int cap : { 1, 2, 4 })
+    {
+        WorkerPool pool (cap);
+        Busy busy;
+        constexpr int shares = 24;
+        std::vector<std::atomic<int>> ran (shares);
+
+        pool.forEach (shares, [&] (int k)
+        {
+            busy.enter();
+            ++ran[(size_t) k];
+            busy.leave();
+        });
+
+        for (const auto& r : ran)
+            EXPECT_EQ (r.load(), 1) << "cap " << cap;
+        EXPECT_LE (busy.most.load(), cap + 1);
+        EXPECT_LE (busy.threads(), cap + 1);
+    }
+}
+
+// A helping waiter takes its own group's queued tasks and no others: while
+// another group holds the only pool thread, the waiter runs all of its own,
+// and the other group's queued task is left for the pool.
+TEST (WorkerPool, WaiterHelpsItsOwnGroupOnly)
+{
+    WorkerPool pool (1);
+    std::promise<void> started, release;
+    auto hasStarted = started.get_future();
+    auto released = release.get_future();
+    Busy others, own;
+
+    WorkerPool::Group otherGroup (pool), ownGroup (pool);
+    otherGroup.run ([&] { started.set_value(); released.wait(); });
+    hasStarted.wait();   // from here on the pool has no free thread
+    otherGroup.run ([&] { others.enter(); others.leave(); });
+    for (int i = 0; i < 5; ++i)
+        ownGroup.run ([&] { own.enter(); own.leave(); });
+    ownGroup.wait();
+
+    EXPECT_TRUE (ownGroup.done());
+    EXPECT_EQ (own.tasksHere(), 5);
+    EXPECT_EQ (own.threads(), 1);
+    EXPECT_FALSE (otherGroup.done());
+    EXPECT_EQ (others.threads(), 0) << "the waiter took another group's task";
+
+    release.set_value();
+    otherGroup.wait (false);
+    EXPECT_EQ (others.threads(), 1);
+    EXPECT_EQ (others.tasksHere(), 0);
 }
 
 // The cap changes between runs (the command line's --jobs); a waiter that may
@@ -96,6 +179,8 @@
     group.wait (false);
     EXPECT_TRUE (group.done());
     EXPECT_LE (busy.most.load(), 3);
+    EXPECT_LE (busy.threads(), 3);
+    EXPECT_EQ (busy.tasksHere(), 0) << "the waiter helped";
 
     pool.setThreads (0);   // at least one thread
     EXPECT_EQ (pool.threads(), 1);
